In the grids, amounts, whole numbers and record numbers get no alignment of their own, so a price of 80 and one of 1200 start at the same left edge and their digits do not line up. This makes a column of prices or nights hard to compare at a glance. Number columns should be right-aligned, with their headings on the same side, and so should the row numbers beside the grid. Text and date columns should keep the alignment that the view gives them. The displayed texts, the tooltips and the cut of very long texts must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and falls through to an empty `QVariant` for any other. `headerData` is stricter still, because it returns an empty value at once for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells in Qt's item views is left and vertically centred.

That default suits names and remarks but not figures. The value reaches the view as a `QString` from `displayText`, so nothing in it marks it as a number either. Take a price column with 80 in one row and 1200 in the next. Both texts start at the left edge today, so the 8 stands above the 1 although one is tens and the other thousands. Right-aligned, the units stand above each other and the longer number is visibly the larger one.

The information needed is already at hand. `Recordset::table()` returns the schema table, and each `Schema::Column` has a `kind`. `Key`, `Integer` and `Price` are numbers, while `Text` and `Date` are not. I put that decision into a small `isNumeric` function, written as a switch that names every kind. If the schema gains a kind later, a compiler with the usual warnings on can point at the switch, instead of the new kind silently counting as text.

The alternative would be to look at the value itself, for example at the type of the `QVariant` from `valueAt`. I prefer the column's kind for two reasons. A null value has no useful type, and a driver may well hand a price back as a string, so alignment could differ from row to row within a single column. Asking for the value also means a row lookup, and the record set fetches its values a page at a time. Alignment should not cause a read, and the kind is known without one.

Another tempting route is a delegate or a fixed alignment set where the grid is built. That code would have to know which view columns hold numbers, and hidden columns shift those positions. The model already maps view columns to record-set columns through `sourceColumn`, so here the answer is correct whichever columns are hidden. The grid code also needs no change, since Qt's views ask for this role on their own.

Dates deserve a word. The schema stores them as YYYY-MM-DD, sometimes with a time of day. They are written from the largest unit to the smallest, so they compare well from the left, and right alignment would make dates with and without a time line up badly. I leave them with the text columns. For both I return an empty `QVariant` rather than an explicit left alignment, so the view keeps its say exactly as it has today.

The headings have to follow the cells. If only the cells moved to the right, a short number under a heading placed by the header's default could sit well away from its title in a wide column. Cells and horizontal headings therefore share one function, `columnAlignment`, so the two cannot drift apart. The row numbers in the vertical header are whole numbers too, `section + 1`, and 9 above 10 has the same problem as 80 above 1200. They get the same alignment constant directly, as no schema column stands behind them.

With more than one role to answer, `headerData` reads better when it splits on orientation first. The missing record set is still caught at the top. The vertical branch then answers with the number or the alignment, and the horizontal branch maps the section once and answers with the name or the alignment. Display texts come out as before: section 0 gives 1 vertically and `FieldName` of the mapped column horizontally. Callers such as the export code, which reads headings through the default role, see no difference.

In `data` I turn the condition into a switch on the role, since three roles now need three different answers. The tooltip returns the full text and the display role still cuts above 500 characters and appends the ellipsis. A text of 500 characters passes whole, and one of 501 shows its first 500 plus the ellipsis, under both the present and the new lines. The alignment case never calls `valueAt`.

The edge case to guard is the column index. `sourceColumn` can give -1 for a section outside the visible columns, and the schema's columns are a `std::vector`, where indexing with -1 would be undefined behaviour. `columnAlignment` checks the index against 0 and `FieldCount()` first and returns an empty value when it is out of range. A record set with no columns falls under the same check.

As an example, for a cell in a `Price` column `data(index, Qt::TextAlignmentRole)` is invalid today, and it becomes 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). I store it as an `int` because Qt's views have long accepted that form for this role. A test should pin that value for a number column and its heading, an invalid value for a text column and a date column, and the right answer for a number column that follows a hidden one. It should also check that the display text of a price is the same string as before.

@@ -3,11 +3,45 @@
  * record-set columns left visible, while row numbers pass through unchanged. Setting a record set
  * or the hidden columns rebuilds that list inside a model reset, so views drop what they knew of
  * the old columns. From then on the record set's signals drive the model, and painting goes the
- * other way: the column is mapped first, then the value is asked of the record set.
+ * other way: the column is mapped first, then the value is asked of the record set. Alignment is
+ * taken from the kind the schema gives the column, so asking for it reads no row.
  */
 #include "data/RecordsetModel.h"
 
 #include "data/Recordset.h"
+#include "data/Schema.h"
+
+namespace {
+
+// An int, the form every Qt view accepts for Qt::TextAlignmentRole.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Numbers are compared from their last digit. Dates run from the year down, so they compare from
+// the left like text.
+bool isNumeric(Schema::Kind kind) {
+    switch (kind) {
+    case Schema::Kind::Key:
+    case Schema::Kind::Integer:
+    case Schema::Kind::Price:
+        return true;
+    case Schema::Kind::Text:
+    case Schema::Kind::Date:
+        break;
+    }
+    return false;
+}
+
+// Shared by cells and headings, so that they stay on the same side. An invalid value leaves the
+// choice to the view.
+QVariant columnAlignment(const Recordset& rs, int column) {
+    if (column < 0 || column >= rs.FieldCount())
+        return {};
+    if (!isNumeric(rs.table().columns[size_t(column)].kind))
+        return {};
+    return NumberAlignment;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,6 +108,7 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Every kind comes out as plain text; the alignment that sets numbers apart is a role of its own.
 QString RecordsetModel::displayText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
@@ -83,20 +118,40 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!m_rs || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text = displayText(m_rs->valueAt(index.row(), sourceColumn(index.column())));
-        // The tooltip is not cut, so the full text can still be read there.
-        if (role == Qt::DisplayRole && text.size() > 500)
+    const int column = sourceColumn(index.column());
+    switch (role) {
+    case Qt::DisplayRole: {
+        QString text = displayText(m_rs->valueAt(index.row(), column));
+        if (text.size() > 500)
             text = text.left(500) + QStringLiteral("…"); // keep painting cheap for huge texts
         return text;
+    }
+    case Qt::ToolTipRole:
+        // Not cut, so the full text can still be read here.
+        return displayText(m_rs->valueAt(index.row(), column));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*m_rs, column);
+    default:
+        break;
     }
     return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || !m_rs)
+    if (!m_rs)
         return {};
-    if (o == Qt::Horizontal)
-        return m_rs->FieldName(sourceColumn(section));
-    return section + 1;
+    if (o == Qt::Vertical) {
+        // Row numbers, counted from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::TextAlignmentRole)
+            return NumberAlignment;
+        return {};
+    }
+    const int column = sourceColumn(section);
+    if (role == Qt::DisplayRole)
+        return m_rs->FieldName(column);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_rs, column);
+    return {};
 }
